The script-side checks of RandomNumberGenerator mostly use argument values that cannot expose a mix-up. Calls to randfn pass no arguments, randf_range gets two equal bounds, and rand_weighted gets one usable weight. The reference generator also stops following the stream halfway, and the state property is read but never written. A binding that swaps arguments or draws once too often could therefore go unnoticed, and reproducible script sequences depend on both. The tests should pin distinct arguments, the position in the stream, the answer when no weight is usable, and resuming through the state property.

The test drives a RandomNumberGenerator through callp and compares it with a RandomPCG given the same seed. That design is sound, but several inputs are too symmetric to prove much. The randfn call passes an empty argument list, so only the defaults 0.0f and 1.0f are covered. The randf_range call passes {2.0, 2.0}, and rand_weighted passes {0, 2, 0}, where index 1 is the only possible answer.

The bounds show the weakness best. RandomPCG computes the float range as randf() * (p_to - p_from) + p_from. With both bounds at 2.0 the result is 2.0 for any draw, and it is still 2.0 if the two arguments change places. With the bounds -1.5 and 4.0 and a draw of 0.25, the right order gives -0.125, while the swapped order gives 2.625. Distinct bounds compared with the reference therefore catch a mistake that the equal bounds hide.

The second gap is the position in the stream. The equal-bounds call still draws from the script generator, because the formula evaluates randf() whatever the bounds are. The reference takes no matching draw at that point, so it falls one draw behind, and the later checks no longer use it. I let the reference make the same call, which also has to return 2.0, and then compare the two states. Today the states would differ by that one draw; with the matching call they are equal.

Comparing states is better than only comparing the next value, because it reports an extra or missing draw at the place where it happens. I put the comparison in a small helper, since several places need it. It reads the state through the script call, not through the C++ getter, so it stays on the path under test. The Variant carries the state as a signed integer, so the helper casts it to int64_t and then to uint64_t, just as the property test already does.

The existing replay check fits this scheme. It draws a value, restores the captured state and draws the same value again, so the net effect is a single step along the stream. The reference must therefore take one draw, not two, and that draw must equal next. This ties the replayed value to the reference as well as to the script generator's own earlier answer, and the states must then agree again.

For arguments I want a separate test in which the calls are mixed and repeated, because one draw can agree by luck, above all for a small integer range. Each of the 32 rounds calls randfn with mean 5.0 and deviation 0.5, randf_range from -1.5 to 4.0, randi_range from -3 to 8, and rand_weighted with the weights 1, 0, 3 and 4. The state is compared at the end of each round. The fractional values are exact in both float and double, so passing them through a Variant loses nothing and exact equality remains fair. In the first test I also call randfn with only a mean, which checks that the default deviation of 1.0 still applies when the other argument is given.

I considered hard-coding expected numbers instead, but the reference is already the measure in this test. Fixed values would test the PCG algorithm itself, not the binding, and would be harder to read. The exception is the case of three zero weights, where RandomPCG documents -1 as the answer when no index can be drawn. There I state -1 directly. I place that check last in the first test, so it does not matter whether the call consumes a draw.

The property test reads state and compares it with get_state(), but it never writes the property back. Since set_state only assigns the PCG state, writing the saved value must make the next randi repeat, and the seed must remain 1234. I reset valid to false before the write, so a true left over from the earlier read cannot pass for success. This does assume that the state property is registered with a setter, which is probably so because set_state is already callable from scripts.

No production code has to change, and the existing expectations all stay as they are. The opening comment describes call_rng, so it should mention the state comparison too. I leave wrong argument counts and types out, because the errors callp reports for them are a matter for the general binding layer and not for this generator.

@@ -2,7 +2,8 @@
  * Checks that RandomNumberGenerator's script-bound methods and properties reach the same generator
  * logic as RandomPCG. After both are seeded alike, each call made through callp must match the
  * reference called in the same order. call_rng packs the arguments into a pointer array for callp
- * and fails the test if the call error is not CALL_OK.
+ * and fails the test if the call error is not CALL_OK. expect_same_state checks that both
+ * generators also stand at the same point of the stream.
  */
 #include "core/math/random_number_generator.h"
 #include "core/object/class_db.h"
@@ -25,6 +26,12 @@
     return result;
 }
 
+// Equal states mean an equal number of draws, so an extra or missing draw shows up here at once
+// and not only in a later value.
+void expect_same_state(Object *p_object, const RandomPCG &p_reference) {
+    EXPECT_EQ(uint64_t(int64_t(call_rng(p_object, "get_state", {}))), p_reference.get_state());
+}
+
 TEST(RandomNumberGenerator, ScriptCallsReachTheGenerator) {
     Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
     // The reference has to be advanced in exactly the same sequence; one extra draw on either side
@@ -36,20 +43,47 @@
     EXPECT_EQ(int64_t(call_rng(rng.ptr(), "randi", {})), int64_t(reference.rand()));
     EXPECT_EQ(double(call_rng(rng.ptr(), "randf", {})), double(reference.randf()));
     EXPECT_EQ(double(call_rng(rng.ptr(), "randfn", {})), double(reference.randfn(0.0f, 1.0f)));
+    // With only the mean given, the deviation keeps its default.
+    EXPECT_EQ(double(call_rng(rng.ptr(), "randfn", {5.0})), double(reference.randfn(5.0f, 1.0f)));
     // The bounds are passed in descending order, and the expected value is whatever the reference
     // gives for the same order.
     EXPECT_EQ(int64_t(call_rng(rng.ptr(), "randi_range", {10, 1})), int64_t(reference.random(10, 1)));
     // Equal bounds must return that bound.
     EXPECT_EQ(double(call_rng(rng.ptr(), "randf_range", {2.0, 2.0})), 2.0);
+    // Equal bounds still cost a draw, so the reference has to make the same call to keep up.
+    EXPECT_EQ(double(reference.random(2.0f, 2.0f)), 2.0);
+    expect_same_state(rng.ptr(), reference);
 
     // The state is captured before the next draw, so restoring it must replay that same draw.
     const Variant state = call_rng(rng.ptr(), "get_state", {});
     const int64_t next = int64_t(call_rng(rng.ptr(), "randi", {}));
     call_rng(rng.ptr(), "set_state", {state});
     EXPECT_EQ(int64_t(call_rng(rng.ptr(), "randi", {})), next);
+    // The draw and its replay are one step along the stream, so the reference draws once.
+    EXPECT_EQ(int64_t(reference.rand()), next);
+    expect_same_state(rng.ptr(), reference);
 
     // Only index 1 has a non-zero weight, so it is the only possible result.
     EXPECT_EQ(int64_t(call_rng(rng.ptr(), "rand_weighted", {Variant(PackedFloat32Array({0, 2, 0}))})), 1);
+    // Without any usable weight there is no index to return.
+    EXPECT_EQ(int64_t(call_rng(rng.ptr(), "rand_weighted", {Variant(PackedFloat32Array({0, 0, 0}))})), -1);
+}
+
+TEST(RandomNumberGenerator, ScriptArgumentsKeepTheirPlaces) {
+    Ref<RandomNumberGenerator> rng = memnew(RandomNumberGenerator);
+    RandomPCG reference(77);
+    call_rng(rng.ptr(), "set_seed", {77});
+
+    // The arguments of each call differ from one another, so swapping them would change the
+    // results. The fractions are exact as float and as double.
+    const PackedFloat32Array weights({1, 0, 3, 4});
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(double(call_rng(rng.ptr(), "randfn", {5.0, 0.5})), double(reference.randfn(5.0f, 0.5f)));
+        EXPECT_EQ(double(call_rng(rng.ptr(), "randf_range", {-1.5, 4.0})), double(reference.random(-1.5f, 4.0f)));
+        EXPECT_EQ(int64_t(call_rng(rng.ptr(), "randi_range", {-3, 8})), int64_t(reference.random(-3, 8)));
+        EXPECT_EQ(int64_t(call_rng(rng.ptr(), "rand_weighted", {Variant(weights)})), reference.rand_weighted(weights));
+        expect_same_state(rng.ptr(), reference);
+    }
 }
 
 TEST(RandomNumberGenerator, NewGeneratorsAreRandomised) {
@@ -68,6 +102,13 @@
     // The state comes back as a signed integer in the Variant and is cast back to unsigned for the
     // comparison.
     EXPECT_EQ(uint64_t(int64_t(state)), rng->get_state());
+    // Writing the saved state back resumes the stream there and leaves the seed alone.
+    const uint32_t next = rng->randi();
+    valid = false;
+    rng->set("state", state, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rng->randi(), next);
+    EXPECT_EQ(rng->get_seed(), 1234u);
     // Documented as 0, whatever the clock gave this instance.
     EXPECT_TRUE(ClassDB::class_get_default_property_value("RandomNumberGenerator", "seed", &valid) == Variant(0));
     EXPECT_TRUE(valid);
